The grab, resolve and read-back tests for render targets on Mesa say little about where pixels end up. Several compare a single pixel of an 8 x 8 image, and each expects one flat colour, so a copy taken from the wrong place can still pass. Please make these tests compare whole images. Please also add coverage, at both levels, for grabbing and reading back chosen rectangles of a one-sample render texture whose pixels all differ, including where a read-back lands in the image. A failure should name the pixel that is wrong.

The tests that copy pixels out of render targets have two weaknesses, and both concern position. The first is how much they look at. The read-back test takes only the fourth pixel of the fourth row, the resolve test takes the first four bytes of the resolved texture and the last pixel of the read-back image, and the two 8 x 8 grab tests take the last four bytes. Everything else in those images can be wrong without a failure.

The second weakness is what they compare with. Each of these checks expects one flat colour: blue for the resolve, green for the grabs, red for the display. The grab of a multisampled target already walks over every pixel and passes c.x and c.y to GrabIntoTexture, but it expects {0, 255, 0, 255} everywhere. If the grab ignored c.x and c.y, the result would be the same green square.

So I need both halves. Comparing whole images catches a copy that covers only part of its destination, while a target whose pixels all differ catches a copy of the wrong part. Neither replaces the other, because the display and the multisampled targets are still filled with one colour.

For the second half I give an 8 x 8 surface a pattern. Red is x * 30, green is y * 30 + 5, blue is 100 + x * 8 + y and alpha is 250 - x - y * 8. Red alone identifies the column and green alone identifies the row, so exchanged axes show up as well as a wrong offset. With x and y at most 7, no value reaches 255, which leaves 0xFF free as a marker for bytes that nobody should write.

I considered painting the pattern with several clears limited by a scissor. That would make the new tests depend on how the manager applies its rectangles, which is a separate subject. Uploading the pattern with UploadSubImage keeps the setup independent of the code under test. The surface is made current and cleared before the upload, because PrepareForRendering may invalidate or clear attachments whose contents are not needed. Once the clear has gone through, the target is bound, and the pattern should stay intact.

The new grab test takes three squares: the whole target, 4 x 4 pixels from (3, 1) and 2 x 2 pixels from (5, 6). The last one touches the top row, since 6 + 2 is 8. All offsets other than zero differ between x and y, so swapping them cannot go unnoticed. Every destination has the size of its rectangle, in line with the header's promise that a grab copies to (0, 0) of the destination.

Take the square from (3, 1) as an example. Its first pixel must be 90, 35, 125, 239. A grab that started at (0, 0) instead would deliver 0, 5, 100, 250, and the test would report that pixel (0, 0) byte 0 is 0 instead of 90. Under a check that expects {0, 255, 0, 255} on a green target, the same mistake gives equal bytes and passes.

The order of work inside that test matters. ReadTexture leaves both framebuffer bindings at 0, and the manager probably does not learn of this, because the calls go through the API and not through the manager. I therefore run all three grabs first and read the destinations afterwards. At the end I also compare the source with the pattern, which confirms that the upload arrived and that the grabs left the source alone.

The read-back needs its own test because it has a destination offset too. The interesting rectangle is 4 x 2 pixels from (3, 1), placed at (1, 4) of an 8 x 8 image. In RGB24 the first written pixel starts at byte 99, since (4 * 8 + 1) * 3 is 99, and must hold 90, 35, 125. In ARGB32 the same pixel must read 239, 90, 35, 125. All other bytes keep 0xFF, so a read-back that spills over its rectangle fails as well.

I rely here on the header, which describes ReadbackImage as reading a rectangle of the current target into the image at a given position. I take this to mean that the pixels around it are not touched. The whole image and a 2 x 3 rectangle from (6, 5) complete the set, and each rectangle is read in the three formats that the existing read-back test uses.

Comparing two vectors with EXPECT_EQ would work, but a failure would then print raw bytes without coordinates. A small comparison that returns an AssertionResult can name the pixel, the byte and both values. It takes the pixel size, because RGB24 has three bytes per pixel, and a tolerance. The existing read-back test needs a tolerance of 1, because its half green is 127.5 and a driver may store 127 or 128. All other comparisons are exact.

The loop in the multisampled grab deserves the same helper for two further reasons. It builds its last vector from &pixels[i + 4], which indexes one past the end of pixels on the last pixel, and a checked standard library may stop there. It also uses ASSERT_EQ, so a wrong pixel leaves the test before DestroySurface runs for the destination. With a non-fatal check the failure is still recorded and the cleanup goes ahead.

No existing expectation becomes weaker. The single pixels compared today are part of the images compared afterwards, with the same values and the same tolerance. The RGB 565 destination keeps its reasoning: full green survives the format exactly, and the missing alpha reads as 255. Its failure message now also tells which of the two destinations was wrong.

The opening comment of the file speaks only of capability detection and texture uploads, so I widen it to include render target copies. The helpers belong in the fixture beside ReadTexture, because the pattern upload needs the API. The two new tests use the same parameterised fixture as the others, so they run at both levels. They use only non-fatal checks, which lets the surfaces and the texture id map be released whatever the outcome.

@@ -1,4 +1,5 @@
-// Capability detection and texture uploads on Mesa. The detected records of both levels are pinned
+// Capability detection, texture uploads and render target copies (grabs, resolves, read-backs) on
+// Mesa. The copies are compared pixel by pixel. The detected records of both levels are pinned
 // in golden files named after the level, the Mesa version and the renderer family (Golden/ beside this
 // file); a Mesa without its golden skips, and ZENTU_UPDATE_GOLDEN=1 writes the missing file. Every
 // test skips when this machine has no EGL display.
@@ -181,6 +182,89 @@
         return pixels;
     }
 
+    // Makes an 8 x 8 colour surface the current target and fills it with pixels that all differ, so
+    // that a copy shows which pixels it took. Returns the pattern as packed RGBA, row 0 first.
+    std::vector<uint8_t> SetPatternTarget(RenderTargetManagerGLES& targets, RenderSurfaceGLES& surface)
+    {
+        const int size = 8;
+        std::vector<uint8_t> pattern;
+        for (int y = 0; y < size; ++y)
+        {
+            for (int x = 0; x < size; ++x)
+            {
+                // Red alone tells the column and green alone the row. No value reaches 255, which
+                // the tests use to mark bytes that must not be written.
+                for (int value : {x * 30, y * 30 + 5, 100 + x * 8 + y, 250 - x - y * 8})
+                    pattern.push_back(uint8_t(value));
+            }
+        }
+        RenderTargetSetup setup{};
+        setup.color[0] = &surface;
+        setup.colorCount = 1;
+        setup.cubeFace = -1;
+        targets.SetPendingSetup(setup);
+        // The clear binds the target, so whatever happens to an attachment on its first use is over
+        // before the pattern goes in.
+        const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        targets.Clear(kGfxClearColor, black, 1.0f, 0);
+        const GLuint texture = GetSurfaceTexture(surface);
+        api->BindTextureOnUnit(0, texture, 2);
+        api->UploadSubImage(texture, 2, 0, kTexFormatRGBA32, false, 0, 0, 0, size, size, 1, pattern.size(),
+                            pattern.data());
+        return pattern;
+    }
+
+    // The rectangle at (x, y) of packed RGBA pixels whose rows are stride pixels long.
+    static std::vector<uint8_t> CutRectangle(const std::vector<uint8_t>& pixels, int stride, int x, int y, int width,
+                                             int height)
+    {
+        std::vector<uint8_t> cut;
+        for (int row = y; row < y + height; ++row)
+        {
+            const uint8_t* first = pixels.data() + (size_t(row) * stride + x) * 4;
+            cut.insert(cut.end(), first, first + width * 4);
+        }
+        return cut;
+    }
+
+    // The same pixel count times.
+    static std::vector<uint8_t> Uniform(const std::vector<uint8_t>& pixel, int count)
+    {
+        std::vector<uint8_t> pixels;
+        for (int i = 0; i < count; ++i)
+            pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+        return pixels;
+    }
+
+    // The rows of an image, one after the other from row 0.
+    static std::vector<uint8_t> ImagePixels(const ImageView& image, size_t pixelSize)
+    {
+        std::vector<uint8_t> pixels;
+        for (int y = 0; y < image.GetHeight(); ++y)
+            pixels.insert(pixels.end(), image.GetRow(y), image.GetRow(y) + image.GetWidth() * pixelSize);
+        return pixels;
+    }
+
+    // Compares two packed images of the given width and names the first pixel that differs by more
+    // than the tolerance.
+    static testing::AssertionResult SamePixels(const std::vector<uint8_t>& expected,
+                                               const std::vector<uint8_t>& actual, int width, size_t pixelSize = 4,
+                                               int tolerance = 0)
+    {
+        if (expected.size() != actual.size())
+            return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            if (std::abs(int(expected[i]) - int(actual[i])) <= tolerance)
+                continue;
+            const size_t pixel = i / pixelSize;
+            return testing::AssertionFailure()
+                   << "pixel (" << pixel % size_t(width) << ", " << pixel / size_t(width) << ") byte " << i % pixelSize
+                   << " is " << +actual[i] << " instead of " << +expected[i];
+        }
+        return testing::AssertionSuccess();
+    }
+
     int level = 0;
     GraphicsCaps caps;
     GraphicsCapsGLES gles;
@@ -373,15 +457,12 @@
             {
                 OwnedImage image(8, 8, c.format);
                 ASSERT_TRUE(targets.ReadbackImage(image, 0, 0, 8, 8, 0, 0));
-                // Takes the fourth pixel of the fourth row: bytes 12 to 15 with four bytes per
-                // pixel, bytes 9 to 11 with three. A wrong row stride or pixel size would shift
-                // what is read here.
-                std::vector<uint8_t> pixel(image.GetRow(3) + 3 * c.pixel.size(), image.GetRow(3) + 4 * c.pixel.size());
-                // The tolerance of 1 is for the green channel: 0.5 * 255 is 127.5, which a driver
-                // may store as 127 or 128.
-                for (size_t i = 0; i < pixel.size(); ++i)
-                    EXPECT_NEAR(c.pixel[i], pixel[i], 1) << "format " << c.format << " byte " << i << " display "
-                                                         << display;
+                // All 64 pixels are compared, so a wrong row stride or pixel size shows. The
+                // tolerance of 1 is for the green channel: 0.5 * 255 is 127.5, which a driver may
+                // store as 127 or 128.
+                const size_t pixelSize = c.pixel.size();
+                EXPECT_TRUE(SamePixels(Uniform(c.pixel, 64), ImagePixels(image, pixelSize), 8, pixelSize, 1))
+                    << "format " << c.format << " display " << display;
             }
             // A format that the read-back does not handle must return false, for the texture and
             // for the display alike.
@@ -391,6 +472,57 @@
         targets.DestroySurface(texture, true);
     }
     DestroyGLDisplayFramebuffer(display);
+    DestroyTextureIdMap();
+}
+
+// The read-back takes exactly the requested rectangle, puts it at the requested place of the image and
+// leaves the rest of the image alone.
+TEST_P(MesaCapabilities, ReadBackPlacesTheRequestedRectangle)
+{
+    CreateTextureIdMap();
+    {
+        RenderTargetManagerGLES targets(*api, caps);
+        RenderSurfaceGLES* backColor = nullptr;
+        RenderSurfaceGLES* backDepth = nullptr;
+        targets.InitBackBuffer(backColor, backDepth, 0);
+        RenderSurfaceGLES* source = CreateColorSurface(*api, 0, 19, 2, 0, {8, 8, 1, 1, false});
+        const std::vector<uint8_t> pattern = SetPatternTarget(targets, *source);
+        struct Format
+        {
+            // For each byte of a pixel in memory order, the RGBA channel that it holds.
+            TextureFormat format;
+            std::vector<int> channels;
+        } formats[] = {{kTexFormatRGBA32, {0, 1, 2, 3}}, {kTexFormatRGB24, {0, 1, 2}}, {kTexFormatARGB32, {3, 0, 1, 2}}};
+        struct Rectangle
+        {
+            int x, y, width, height, destinationX, destinationY;
+        } rectangles[] = {{0, 0, 8, 8, 0, 0}, {3, 1, 4, 2, 1, 4}, {6, 5, 2, 3, 0, 0}};
+        for (const Format& f : formats)
+        {
+            const size_t pixelSize = f.channels.size();
+            for (const Rectangle& r : rectangles)
+            {
+                OwnedImage image(8, 8, f.format);
+                for (int y = 0; y < 8; ++y)
+                    std::memset(image.GetRow(y), 0xFF, 8 * pixelSize);
+                std::vector<uint8_t> expected(8 * 8 * pixelSize, 0xFF);
+                for (int y = 0; y < r.height; ++y)
+                {
+                    for (int x = 0; x < r.width; ++x)
+                    {
+                        const size_t from = (r.y + y) * 8 + r.x + x;
+                        const size_t to = (r.destinationY + y) * 8 + r.destinationX + x;
+                        for (size_t i = 0; i < pixelSize; ++i)
+                            expected[to * pixelSize + i] = pattern[from * 4 + f.channels[i]];
+                    }
+                }
+                EXPECT_TRUE(targets.ReadbackImage(image, r.x, r.y, r.width, r.height, r.destinationX, r.destinationY));
+                EXPECT_TRUE(SamePixels(expected, ImagePixels(image, pixelSize), 8, pixelSize))
+                    << "format " << f.format << " rectangle at (" << r.x << ", " << r.y << ")";
+            }
+        }
+        targets.DestroySurface(source, true);
+    }
     DestroyTextureIdMap();
 }
 
@@ -424,14 +556,12 @@
         targets.ResolveColor(*resolved, multisampled);
         // The resolved surface is read through its own texture, independent of the manager's
         // read-back, which is tested further down.
-        const std::vector<uint8_t> pixels = ReadTexture(GetSurfaceTexture(*resolved), 8, 8);
-        EXPECT_EQ(std::vector<uint8_t>({0, 0, 255, 255}), std::vector<uint8_t>(pixels.begin(), pixels.begin() + 4));
+        EXPECT_TRUE(SamePixels(Uniform({0, 0, 255, 255}, 64), ReadTexture(GetSurfaceTexture(*resolved), 8, 8), 8));
         // A read-back of the multisampled target goes through a resolved copy, which it then deletes.
         const size_t framebuffers = targets.GetFramebufferCount();
         OwnedImage image(8, 8, kTexFormatRGB24);
         ASSERT_TRUE(targets.ReadbackImage(image, 0, 0, 8, 8, 0, 0));
-        // Bytes 21 to 23 are pixel 7 of row 7, the last pixel of the image, since 7 * 3 = 21.
-        EXPECT_EQ(std::vector<uint8_t>({0, 0, 255}), std::vector<uint8_t>(image.GetRow(7) + 21, image.GetRow(7) + 24));
+        EXPECT_TRUE(SamePixels(Uniform({0, 0, 255}, 64), ImagePixels(image, 3), 8, 3));
         EXPECT_EQ(framebuffers, targets.GetFramebufferCount());
         targets.DestroySurface(multisampled, true);
         targets.DestroySurface(resolved, true);
@@ -465,13 +595,52 @@
         EXPECT_EQ("", console.Text());
         for (RenderSurfaceGLES* destination : {same, narrower})
         {
-            const std::vector<uint8_t> pixels = ReadTexture(GetSurfaceTexture(*destination), 8, 8);
-            // The last four bytes are the pixel at (7, 7), the one farthest from the origin. Full
-            // green survives RGB 565 exactly, and a format without alpha reads back as 255.
-            EXPECT_EQ(std::vector<uint8_t>({0, 255, 0, 255}), std::vector<uint8_t>(pixels.end() - 4, pixels.end()));
+            // Full green survives RGB 565 exactly, and a format without alpha reads back as 255.
+            EXPECT_TRUE(SamePixels(Uniform({0, 255, 0, 255}, 64), ReadTexture(GetSurfaceTexture(*destination), 8, 8), 8))
+                << (destination == same ? "same format" : "RGB 565");
         }
         for (RenderSurfaceGLES* surface : {source, same, narrower})
             targets.DestroySurface(surface, true);
+    }
+    DestroyTextureIdMap();
+}
+
+// A target cleared to one colour looks the same everywhere; only one whose pixels all differ shows
+// which rectangle a grab took.
+TEST_P(MesaCapabilities, GrabTakesTheRequestedRectangle)
+{
+    CreateTextureIdMap();
+    {
+        RenderTargetManagerGLES targets(*api, caps);
+        RenderSurfaceGLES* backColor = nullptr;
+        RenderSurfaceGLES* backDepth = nullptr;
+        targets.InitBackBuffer(backColor, backDepth, 0);
+        RenderSurfaceGLES* source = CreateColorSurface(*api, 0, 20, 2, 0, {8, 8, 1, 1, false});
+        const std::vector<uint8_t> pattern = SetPatternTarget(targets, *source);
+        // The offsets differ in x and y, so a grab that exchanges them takes other pixels.
+        struct Case
+        {
+            int x, y, size;
+            RenderSurfaceGLES* destination;
+        } cases[] = {{0, 0, 8, nullptr}, {3, 1, 4, nullptr}, {5, 6, 2, nullptr}};
+        // Adding the size gives each destination its own number: 28, 24 and 22.
+        for (Case& c : cases)
+            c.destination = CreateColorSurface(*api, 0, 20 + c.size, 2, 0, {c.size, c.size, 1, 1, false});
+        ConsoleCapture console;
+        // All grabs come before the first ReadTexture, which leaves framebuffer 0 bound.
+        for (const Case& c : cases)
+            targets.GrabIntoTexture(*c.destination, c.x, c.y, c.size, c.size);
+        EXPECT_EQ("", console.Text());
+        for (const Case& c : cases)
+        {
+            EXPECT_TRUE(SamePixels(CutRectangle(pattern, 8, c.x, c.y, c.size, c.size),
+                                   ReadTexture(GetSurfaceTexture(*c.destination), c.size, c.size), c.size))
+                << "grab of " << c.size << " from (" << c.x << ", " << c.y << ")";
+            targets.DestroySurface(c.destination, true);
+        }
+        // The source still holds the whole pattern.
+        EXPECT_TRUE(SamePixels(pattern, ReadTexture(GetSurfaceTexture(*source), 8, 8), 8));
+        targets.DestroySurface(source, true);
     }
     DestroyTextureIdMap();
 }
@@ -515,10 +684,10 @@
             ConsoleCapture console;
             targets.GrabIntoTexture(*destination, c.x, c.y, c.width, c.height);
             EXPECT_EQ("", console.Text()) << "grab of " << c.width;
-            const std::vector<uint8_t> pixels = ReadTexture(GetSurfaceTexture(*destination), c.size, c.size);
-            for (size_t i = 0; i < pixels.size(); i += 4)
-                ASSERT_EQ(std::vector<uint8_t>({0, 255, 0, 255}), std::vector<uint8_t>(&pixels[i], &pixels[i + 4]))
-                    << "grab of " << c.width << ", pixel " << i / 4;
+            // Not fatal, so the surfaces and the id map are released after a wrong pixel too.
+            EXPECT_TRUE(SamePixels(Uniform({0, 255, 0, 255}, c.size * c.size),
+                                   ReadTexture(GetSurfaceTexture(*destination), c.size, c.size), c.size))
+                << "grab of " << c.width;
             targets.DestroySurface(destination, true);
         }
         // The grab still draws into the multisampled target, and its temporary copy is gone.
@@ -559,8 +728,7 @@
         const GLuint withDepth = targets.SetPendingSetup(setup);
         RenderSurfaceGLES* destination = CreateColorSurface(*api, 0, 12, 2, 0, {8, 8, 1, 1, false});
         targets.GrabIntoTexture(*destination, 0, 0, 8, 8);
-        const std::vector<uint8_t> pixels = ReadTexture(GetSurfaceTexture(*destination), 8, 8);
-        EXPECT_EQ(std::vector<uint8_t>({255, 0, 0, 255}), std::vector<uint8_t>(pixels.end() - 4, pixels.end()));
+        EXPECT_TRUE(SamePixels(Uniform({255, 0, 0, 255}, 64), ReadTexture(GetSurfaceTexture(*destination), 8, 8), 8));
         EXPECT_EQ(withDepth, targets.GetCurrentFramebuffer());
         // The active setup must keep the swapped depth too, or later draws would test against the
         // wrong surface.
